When display options name an unusable group mark, decimal mark or locale, the refusal only quotes what was given, as in `display: "'" is not a group mark.` That helps little when the mark looks almost like an accepted one, or when a locale name is wrong only in its case. In such cases, the message should also say what to use, for example `display: "'" is not a group mark; use U+2019 instead.` Without a close match, the message should stay as it is. The same options should be accepted and refused as before, with the same exception class.

The refusals of marks and locales say what was rejected and nothing more. `checkMarks` puts the text through `shownText`, quotes it and adds "is not a decimal mark" or "is not a group mark". `refuseLocale` does the same with "there is no locale". The reader learns which text is wrong, but has to find the accepted ones elsewhere. The refusal of a `minus` out of range already does better, because it names locale, hyphen and sign.

Marks are where this matters most, because the wrong one often looks right. The accepted apostrophe for groups is U+2019, while the apostrophe on a keyboard is U+0027. In many fonts a quoted "'" in the message is hard to tell from the accepted mark. Someone who reads that this is not a group mark may well conclude that apostrophes are not supported at all. The Arabic marks have a similar trap: U+066B is a decimal mark and U+066C is a group mark, and they are easy to swap.

Take a `groupMark` of "'" as the first example. The present condition finds that it is not empty, not a space mark and not among ".", ",", U+2019 and U+066C, so the message is `display: "'" is not a group mark.` With the new lines the same condition refuses it, `findLookalike` returns the entry for "'", and the message becomes `display: "'" is not a group mark; use U+2019 instead.` The advice gives the code point, because printing the character itself would put two nearly identical glyphs into one sentence. The point and the comma are easy to recognise, so they are quoted as themselves.

An alternative is to accept the lookalikes and treat them as the real mark. I decide against it. The documented options list exactly which marks replace the locale's, and the code that shows and reads numbers probably relies on that list. Accepting a typewriter apostrophe would also raise the question of what `options()` should return. Better advice changes no result for anyone whose options are valid.

Another alternative is to list all accepted marks in every refusal. That would change the text for every bad mark, including those such as "x" where no guess makes sense. It would also be long, since the group marks include three kinds of space that need code points. One suggestion for a recognisable mistake is shorter and answers the likely question directly.

The advice fits best into `refuse` as an optional second argument. It already owns the "display: " prefix and the closing period, so the words "; use ... instead" belong in the same place and read alike for marks and locales. With an empty second argument the text is built exactly as it is today. The calls that pass only a reason therefore keep their messages, and the rule that a message ends with a period still holds.

For the marks I use a single table rather than one for each kind, because several characters are mistaken for both. The Arabic comma U+060C should lead to U+066B as a decimal mark and to U+066C as a group mark. A full-width comma leads to "," in both roles. Each entry therefore has one column for each role, and an empty column means that there is nothing to suggest. U+066C has no suggestion as a group mark, since it is accepted there, but it leads to U+066B as a decimal mark. The lookup returns an empty entry for an unknown text, so neither call needs a null check.

The spaces deserve two entries. A thin space, U+2009, is a common group mark in print, but the accepted narrow one is U+202F, which does not break. A figure space, U+2007, has the width of a digit, and U+00A0 is the nearest accepted choice. `isSpaceMark` keeps its list, so `isSameMark` and the condition for group marks treat exactly the same texts as spaces as before. The advice is only consulted after a mark has been refused.

For locales the most likely slip is the case. `ValueDisplay::locales` returns all names, and its documentation says that a name may also be written with an underscore. I compare the refused name with each of these, ignoring the case of ASCII letters and treating an underscore as a hyphen. With a locale of "EN", `refuseLocale` today gives `display: there is no locale "EN".` Since "en" is the default locale, the new lines give `display: there is no locale "EN"; use "en" instead.` The name lookup itself is in the caller, which calls `refuseLocale` when it finds no locale. I expect it to distinguish case, but that still has to be checked. If it does not, such names never get this far and the comparison is harmless.

I stop at case and separators on purpose. For an unknown region after a known language, suggesting the bare language would be a guess about the meaning and not about the spelling. An empty name matches no listed name and keeps the short message. The comparison folds characters with plain range checks instead of `std::tolower`, because the process locale must not influence it and the name may hold any bytes, for which a negative `char` would be a problem. Copying the list of names costs little on a path that ends in an exception anyway.

The suggested text never comes from the user. It is either a constant of the table or a listed locale name, so it does not need `shownText`. The refused text still goes through it in all three messages. The comment at the top of the source describes the form of the messages, so it should mention the advice too.

Tests should pin whole messages, because the wording is the entire feature. I want "'" and U+2009 as group marks, U+066C as a decimal mark and U+060C in both roles, where the two suggestions differ. For locales, "EN" should lead to "en". Equally important are the cases without advice: a mark such as "x" and a name that resembles no locale must give today's text exactly. One more useful test passes each suggested mark back as an option and expects `checkOptions` to accept it, so that the table cannot drift away from the accepted lists.

@@ -2,7 +2,8 @@
  * Checks display options and throws a ValidationException whose message begins with "display: "
  * and ends with a period. checkOptions checks rounding first, then marks. checkLayout and
  * checkBest add rules that depend on a composite layout and the best unit. Each check stops at the
- * first broken rule, so only one reason is reported.
+ * first broken rule, so only one reason is reported. If a refused mark or locale is close to an
+ * accepted one, the message also says what to use instead.
  */
 #include "display/OptionChecks.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& reason) {
-  throw ValidationException("display: " + reason + ".");
+// `instead` is what to use in place of the refused text, as it should appear in the message. If it
+// is empty, the message gives the reason alone.
+[[noreturn]] void refuse(const std::string& reason, const std::string& instead = {}) {
+  const std::string advice = instead.empty() ? std::string() : "; use " + instead + " instead";
+  throw ValidationException("display: " + reason + advice + ".");
 }
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> all) {
@@ -25,6 +29,37 @@
 }
 
 bool isSpaceMark(std::string_view mark) { return isOneOf(mark, {" ", "\xC2\xA0", "\xE2\x80\xAF"}); }
+
+// A text that is easily mistaken for an accepted mark, and what to use instead in either role.
+// Empty if there is nothing to suggest. Most suggestions are code points, since the marks
+// themselves would look alike in a message.
+struct Lookalike {
+  std::string_view text;
+  std::string_view decimalMark;
+  std::string_view groupMark;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"'", {}, "U+2019"},
+    {"\xC2\xB4", {}, "U+2019"},              // U+00B4, acute accent
+    {"\xCA\xBC", {}, "U+2019"},              // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x98", {}, "U+2019"},          // U+2018, left quotation mark
+    {"\xC2\xB7", "\".\"", "\".\""},          // U+00B7, middle dot
+    {"\xEF\xBC\x8E", "\".\"", "\".\""},      // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8C", "\",\"", "\",\""},      // U+FF0C, full-width comma
+    {"\xD8\x8C", "U+066B", "U+066C"},        // U+060C, Arabic comma
+    {"\xD9\xAB", {}, "U+066C"},              // U+066B, a decimal mark
+    {"\xD9\xAC", "U+066B", {}},              // U+066C, a group mark
+    {"\xE2\x80\x87", {}, "U+00A0"},          // U+2007, figure space
+    {"\xE2\x80\x89", {}, "U+202F"},          // U+2009, thin space
+};
+
+// All members are empty if the mark is not in the table.
+Lookalike findLookalike(std::string_view mark) {
+  for (const Lookalike& lookalike : lookalikes)
+    if (lookalike.text == mark) return lookalike;
+  return {};
+}
 
 void checkRounding(const DisplayOptions& options) {
   // Adds the booleans to count the options given; two or more are refused.
@@ -53,14 +88,34 @@
 
 void checkMarks(const DisplayOptions& options) {
   if (!options.decimalMark.empty() && !isOneOf(options.decimalMark, {".", ",", "\xD9\xAB"}))
-    refuse("\"" + shownText(options.decimalMark) + "\" is not a decimal mark");
+    refuse("\"" + shownText(options.decimalMark) + "\" is not a decimal mark",
+           std::string(findLookalike(options.decimalMark).decimalMark));
   if (!options.groupMark.empty() && !isSpaceMark(options.groupMark) &&
       !isOneOf(options.groupMark, {".", ",", "\xE2\x80\x99", "\xD9\xAC"}))
-    refuse("\"" + shownText(options.groupMark) + "\" is not a group mark");
+    refuse("\"" + shownText(options.groupMark) + "\" is not a group mark",
+           std::string(findLookalike(options.groupMark).groupMark));
   // Catches values cast into the enum that lie outside its named range.
   if (options.minus < DisplayOptions::Minus::OfLocale ||
       options.minus > DisplayOptions::Minus::Sign)
     refuse("minus must be locale, hyphen or sign");
+}
+
+// Folds ASCII alone, so that the locale of the process has no influence.
+char foldedForLocale(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '_' ? '-' : character;
+}
+
+// The quoted name of the locale that differs from `name` only in case or in "_" for "-". Empty if
+// there is none.
+std::string similarLocale(std::string_view name) {
+  const auto isSame = [](char left, char right) {
+    return foldedForLocale(left) == foldedForLocale(right);
+  };
+  for (const std::string& locale : ValueDisplay::locales())
+    if (std::equal(name.begin(), name.end(), locale.begin(), locale.end(), isSame))
+      return "\"" + locale + "\"";
+  return {};
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 }
 
 void refuseLocale(const std::string& name) {
-  refuse("there is no locale \"" + shownText(name) + "\"");
+  refuse("there is no locale \"" + shownText(name) + "\"", similarLocale(name));
 }
 
 }  // namespace Units
